When a grid call fails on a worker thread in these tests, the outcome depends on how the test started its thread. Some tests start a bare thread, where a failed call ends the whole test program, while others gather failures that a test can forget to check. A failed call on any worker should fail just the test that made it, with its error code, unless the test expected it. A worker that ends early should not be waited for until the time limit. Please also cover a record refused in the middle of a bulk load.

There are two ways of running a worker here. `OnWorker` catches `_com_error` and pushes its code into `failures`, while the screen-painting test, the test of rows shown during a load and the parent-notification test each construct a `std::thread` directly. Those direct threads have no handler at all. `Call` reports a failure by throwing `_com_error`, as the catch in `OnWorker` shows, so a failed call in one of them leaves the thread function and the runtime calls `std::terminate`.

That is the worst way for a test to fail. These tests exist to notice when a worker's append goes wrong, yet in three of them a refused append would take down the process, with no error code and no results from the tests that were still to run.

The gathered failures have a quieter weakness. `OnWorker` stores them, but nothing in the fixture reads them, so each test has to remember its own check. The block test, for example, calls `OnWorker` to hand over a block and then looks at `hr` and the rows, but never at `failures`. I want the fixture to own the rule that an unexpected failure fails the test.

The third weakness is the waiting. The two staged tests set a flag from the worker, then spin on a second flag until the window's thread lets them go on. `PumpUntil` watches only the first flag and the row count. If I merely added a catch block to those threads, a worker that failed before setting `appended` would leave the window's thread pumping for the full 20 seconds before it reported anything.

So I put the thread, its error handling and its one stopping point into a small class, `TestWorker`. The alternative is to copy the try block from `OnWorker` into each direct thread, but that repeats the handler three times and leaves every test with its own `appended`, `finish`, `firstRows`, `more` and `done` flags. `OnWorker` alone cannot replace the direct threads either, because it returns only when the work is over, and two of the tests must look at the grid while the load is still running.

`TestWorker` runs the work in `Run`, keeps the code of a `_com_error` in an optional, and sets `done_` whether the work got through or not. One optional is enough, because the first exception ends the work. I also catch `std::exception` and turn it into a test failure that carries its `what()` text, since the current handler in `OnWorker` lets anything but `_com_error` escape. The thread is the last member, so everything `Run` touches is constructed before the thread starts.

The staged tests call `Pause` from the work, and the window's thread waits with `PumpUntilPaused`. That wait ends either when the worker is paused and the expected rows have arrived, or when the work has ended. A paused worker cannot be done before `Resume`, so `Done()` being true at that point means the work stopped short, and the check says exactly that. `Finish` then resumes the worker, pumps until it is done and collects any failure.

The painting test needs different treatment. Its `appendOnWorker` joins the thread without pumping, and that matters: one of its cases is about rows taken in by a call of the window's own thread before the wake-up came. If I routed it through `Finish`, the pump could take the rows first, and the case would no longer test what its name says. For that reason `JoinWithoutPumping` is a step of its own, which `Finish` also uses once its pumping is over.

Take the test of rows shown during a load, and suppose the append at `r` equal to 50 is refused with `DISP_E_BADPARAMCOUNT`. Under the present lines the exception leaves the thread and the program terminates. Under the new ones, `Run` keeps the code and sets `done_`, `PumpUntilPaused` returns and fails with "the work ended before its pause", `Finish` moves the code into `failures`, and the check at the end of the test reports it. The following tests still run.

When nothing fails, the sequence stays as it is. In the parent test the worker appends 3 rows, pauses, and the window's thread copies `s_rowsTold` once the dataset holds 3 rows. After the copy the worker goes on to 5000 rows, ends the load and finishes. The checks on the first count, the last count, the ordering and the repeated counts are untouched, and so is the scroll bar check on the 200 rows.

The end-of-test check goes in `TearDown`, which compares each code left in `failures` with `S_OK`. It makes one demand on a test that expects a refusal: the test must clear the vector after looking at it. The refusal test already does so between its two halves, but its second half leaves the failure of the append after close behind, so it needs a clear at its end as well. The explicit checks that other tests make on `failures` stay.

The new case pins down a refusal in the middle of a bulk load. The worker disables the controls, opens the dataset, appends 100 good records and then one with four cells. That last call should fail with `DISP_E_BADPARAMCOUNT`, which is what the existing refusal test gets for such a record outside a bulk load. The worker never ends the load, so the window's thread does it with 1030, and the grid must then count 100 rows, with "name0", "name50" and "name99" in their places. Rows that a worker sends probably wait in an intake before the dataset takes them, so this also checks that a refusal does not lose the waiting ones.

The destructor of `TestWorker` joins the thread. A joinable `std::thread` that is destroyed terminates the program too, so a test that leaves early, by an exception on the window's thread for instance, must not reintroduce the same problem. The join calls `Resume` first, because otherwise a paused worker would spin for ever.

One limit remains. If a worker is stuck inside a call, `PumpUntil` fails after its 20 seconds but the join afterwards still blocks, just as `OnWorker` blocks in its own `worker.join()` today. A C++ thread cannot be stopped safely from outside, and detaching it would leave it running on references to a test that has gone, so I accept that. All of this stays within the tests; what the grid does for its callers is not affected.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/controls/grid/GridRowBlock.h"
 #include "platform/controls/grid/GridView.h"
@@ -19,6 +22,59 @@
 
 using namespace testing;
 
+// A thread that calls the grid as a fetch worker does. A call that fails there
+// ends the work and is kept for the test: let out of the thread it would end
+// the whole test program.
+class TestWorker {
+public:
+    using Work = std::function<void(TestWorker&)>;
+
+    explicit TestWorker(Work work) : work_(std::move(work)), thread_([this] { Run(); }) {}
+    // Where a test leaves early, the work still runs to its end first.
+    ~TestWorker() { Join(); }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Called by the work: it waits here until the test calls Resume.
+    void Pause()
+    {
+        paused_ = true;
+        while (!resumed_)
+            std::this_thread::yield();
+    }
+    bool Paused() const { return paused_; }
+    void Resume() { resumed_ = true; }
+    // The work has ended, whether it got through or a call of it failed.
+    bool Done() const { return done_; }
+    // Waits for the end of the work; answers the failed call that ended it, if one did.
+    std::optional<HRESULT> Join()
+    {
+        Resume();
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    void Run()
+    {
+        try {
+            work_(*this);
+        } catch (const _com_error& error) {
+            failure_ = error.Error();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the work threw: " << error.what();
+        }
+        done_ = true;
+    }
+
+    Work work_;
+    std::optional<HRESULT> failure_;
+    std::atomic<bool> paused_{false}, resumed_{false}, done_{false};
+    // Last, so that what Run uses is made before the thread starts.
+    std::thread thread_;
+};
+
 class GridWorkerAppendTest : public GridControlFixture {
 protected:
     void SetUp() override
@@ -26,6 +82,14 @@
         GridControlFixture::SetUp();
         ASSERT_NE(Window(), nullptr);
         view = GridView::FromHandle(Window());
+    }
+
+    // A test clears the failures it expected from `failures`; any other fails it here.
+    void TearDown() override
+    {
+        for (HRESULT failure : failures)
+            EXPECT_EQ(failure, S_OK) << "a call failed on a worker";
+        GridControlFixture::TearDown();
     }
 
     void PumpUntil(const std::function<bool()>& done)
@@ -40,21 +104,36 @@
         ASSERT_TRUE(done()) << "the worker did not get there";
     }
 
+    // Pumps until the worker waits in its Pause and `arrived` holds. A worker
+    // whose work ended before that is not waited for: the test fails at once.
+    void PumpUntilPaused(const TestWorker& worker, const std::function<bool()>& arrived)
+    {
+        PumpUntil([&] { return worker.Done() || (worker.Paused() && arrived()); });
+        EXPECT_FALSE(worker.Done()) << "the work ended before its pause";
+    }
+
+    // Lets the work run to its end while this thread pumps.
+    void Finish(TestWorker& worker)
+    {
+        worker.Resume();
+        PumpUntil([&] { return worker.Done(); });
+        JoinWithoutPumping(worker);
+    }
+
+    // Waits for the end of the work, leaving the window's messages in their
+    // queue; a failed call there ends up in `failures`.
+    void JoinWithoutPumping(TestWorker& worker)
+    {
+        if (const std::optional<HRESULT> failure = worker.Join())
+            failures.push_back(*failure);
+    }
+
     // Runs `work` on a worker thread while this thread pumps; a failed call
     // there ends up in `failures`.
     void OnWorker(const std::function<void()>& work)
     {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (const _com_error& error) {
-                failures.push_back(error.Error());
-            }
-            done = true;
-        });
-        PumpUntil([&] { return done.load(); });
-        worker.join();
+        TestWorker worker([&](TestWorker&) { work(); });
+        Finish(worker);
     }
 
     static _variant_t Cells(std::vector<_variant_t> values)
@@ -94,29 +173,22 @@
 // are shown from the top while the worker is still busy.
 TEST_F(GridWorkerAppendTest, RowsAreShownWhileTheLoadRuns)
 {
-    std::atomic<bool> appended{false}, finish{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TestWorker worker([&](TestWorker& self) {
         Call(dataset, 1028);
         Call(dataset, 1012);
         for (int r = 0; r < 200; ++r)
             Call(dataset, 1025, {Record({"name" + std::to_string(r), "o", "t"})});
-        appended = true;
-        while (!finish)
-            std::this_thread::yield();
+        self.Pause();
         Call(dataset, 1030);
-        done = true;
-    });
-    PumpUntil([&] { return appended.load() && Model().Dataset().RowCount() == 200; });
+    });
+    PumpUntilPaused(worker, [&] { return Model().Dataset().RowCount() == 200; });
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     GetScrollInfo(Window(), SB_VERT, &info);
     EXPECT_GT(info.nMax, int(info.nPage));
     EXPECT_EQ(view->TopRow(), 0);
-    finish = true;
-    PumpUntil([&] { return done.load(); });
-    worker.join();
+    Finish(worker);
 }
 
 // Rows a worker appended during a bulk load show on the screen however the
@@ -145,12 +217,13 @@
         Call(dataset, 1012);
         UpdateWindow(Window());
         int appended = 0;
+        // Not pumped meanwhile: the rows are still to be taken in when it returns.
         auto appendOnWorker = [&](int rows) {
-            std::thread worker([&] {
+            TestWorker worker([&](TestWorker&) {
                 for (int r = 0; r < rows; ++r, ++appended)
                     Call(dataset, 1025, {Record({"name" + std::to_string(appended), "o", "t"})});
             });
-            worker.join();
+            JoinWithoutPumping(worker);
         };
         if (c.pageFilledFirst) {
             appendOnWorker(view->PageRows() + 1);
@@ -200,26 +273,20 @@
     SetWindowLong(Window(), GWL_STYLE, WS_CHILD | WS_VISIBLE);
     SetParent(Window(), parent);
     s_rowsTold.clear();
-    std::atomic<bool> firstRows{false}, more{false}, done{false};
-    std::thread worker([&] {
+    TestWorker worker([&](TestWorker& self) {
         Call(dataset, 1028);
         Call(dataset, 1012);
         for (int r = 0; r < 3; ++r)
             Call(dataset, 1025, {Record({"name" + std::to_string(r), "o", "t"})});
-        firstRows = true;
-        while (!more)
-            std::this_thread::yield();
+        self.Pause();
         for (int r = 3; r < 5000; ++r)
             Call(dataset, 1025, {Record({"name" + std::to_string(r), "o", "t"})});
         Call(dataset, 1030);
         Call(dataset, 1035);
-        done = true;
-    });
-    PumpUntil([&] { return firstRows.load() && Model().Dataset().RowCount() == 3; });
+    });
+    PumpUntilPaused(worker, [&] { return Model().Dataset().RowCount() == 3; });
     const std::vector<int> firstTold = s_rowsTold;
-    more = true;
-    PumpUntil([&] { return done.load(); });
-    worker.join();
+    Finish(worker);
     EXPECT_FALSE(firstTold.empty() || firstTold.back() != 3) << "the first rows on the page";
     EXPECT_FALSE(s_rowsTold.empty() || s_rowsTold.back() != 5000) << "the end of the load";
     EXPECT_TRUE(std::is_sorted(s_rowsTold.begin(), s_rowsTold.end()));
@@ -295,6 +362,27 @@
     });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(Model().Dataset().RowCount(), 0);
+    failures.clear();
+}
+
+// A refusal in the middle of a bulk load ends the worker's work, not the load:
+// the rows before it stay, and the window's thread ends the load.
+TEST_F(GridWorkerAppendTest, ARefusalInABulkLoadKeepsTheRowsBeforeIt)
+{
+    OnWorker([&] {
+        Call(dataset, 1028);
+        Call(dataset, 1012);
+        for (int r = 0; r < 100; ++r)
+            Call(dataset, 1025, {Record({"name" + std::to_string(r), "o", "t"})});
+        Call(dataset, 1025, {Record({"a", "b", "c", "one too many"})});
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], DISP_E_BADPARAMCOUNT);
+    failures.clear();
+    Call(dataset, 1030);
+    ASSERT_EQ(int(Get(grid, 9)), 100);
+    for (int r : {0, 50, 99})
+        EXPECT_EQ(Model().Dataset().Text(r, 0), "name" + std::to_string(r));
 }
 
 // A worker's block of rows goes in whole and in order, or, where the grid
